A start request about the user's aircraft that was sent stays waiting until the simulator answers it or its refusal is matched. If neither comes, it is never asked again on that connection, although the start cannot go on without it. Such a request should be sent again when the start asks for it and 30 seconds have passed since its packet left. Log the silence once per request and connection, without counting it as a simulator error. A request still waiting for room must not be duplicated, and a failed repeat must not be reported once the answer has arrived.

gf_askStartRequest decides from the entry's state alone. It returns at once when the state is Asked::waiting or Asked::answered, so only a first try or a refused request goes out. That is right for an answered entry. For a waiting one it assumes that something always ends the wait, either an answer or a refusal that is matched to the packet.

Nothing in the entry limits that wait. If the answer never comes, the state stays Asked::waiting and each later call to gf_askStartRequest returns before it sends anything. The header promises that each of these requests is asked until it is answered, and that the start cannot go on without them. A lost answer therefore leaves the start asking a function that does nothing.

lf_noteStartRequestSent has a concrete path into this. When SimConnect_GetLastSentPacketID fails or gives 0, the function returns without touching the entry. The packet has left, but its id is unknown, so a refusal of it cannot be matched to the entry. The request then sits in Asked::waiting exactly as if it were still on its way.

The entry needs to know when its packet left. I add sentAt to StartRequest, with the clock's epoch meaning that no packet has been noted yet. This follows the way sendId already uses 0 for a missing id. I use std::chrono::steady_clock, because a change of the system time must neither trigger a repeat nor hold one back.

The place to set sentAt is lf_noteStartRequestSent and not gf_askStartRequest. The former runs right after a successful send, whereas the latter marks the entry waiting before it has even taken simQueueMutex. A request refused with SIMCONNECT_E_OUTOFMEMORY is kept for a later frame, and its time must not run while it waits for room. If it did, the start could put a second copy of it in g_keptRequests.

A kept request that finally goes out should get its time then. The internal header describes lf_noteStartRequestSent as running right after the packet of a start request left, so the code that resends kept requests probably calls it too. That has to be checked. If it does not, such an entry simply waits without limit, as it does today, and no duplicate results.

For the limit I take kSimNoTakeLimit, which is 30 seconds in the header. It is already the length of silence after which the program says that the simulator has stalled, so a second, different figure would need a justification I do not have. A much shorter limit would repeat requests to a simulator that is merely busy. A longer one would hold up the start for no clear gain.

Take a request whose packet leaves at second 0 with send id 42, and which gets neither an answer nor a refusal. Under the present lines a call at second 10 returns, and so does a call at second 30 or at second 300. Under the new lines the call at second 10 still returns. The call at second 30 finds the entry overdue, because the comparison is >=, so it clears sendId and sentAt and sends the request again.

Now take the same request when SimConnect_GetLastSentPacketID fails. Today lf_noteStartRequestSent returns early and the entry waits with sendId 0. With the change, sentAt is set first and only then does the function return for the missing id, so the request is also due again after 30 seconds. The return must stay ahead of the loop over g_unmatchedRefusals, since cleared slots hold 0 and would match a send id of 0.

Two packets for one request can now be in flight. A late answer to the first one is harmless, because lf_startRequestAnswered goes by the request id and not by the packet. A late refusal of the first packet no longer matches the entry, since sendId has moved on. That is the wanted result, because the second packet may still be answered. The repeat uses the same request id, definition and period, so for the ground state the simulator probably replaces the earlier subscription.

The failure branch of gf_askStartRequest needs attention as well. It leaves an answered entry alone, but it sets failureSaid and reports the failure whatever the state is. With repeats, the answer to the first packet can easily arrive while the second send is failing. The report would then promise that the request is asked again, which is untrue, and would count a simulator error. I move the exchange of failureSaid inside the check for Asked::waiting.

The silence itself deserves one log line, since a start that hangs without a word is hard to diagnose. I do not pass it to lf_requestFailed: that counts a failed request, and the third one shows the error and restarts. A simulator that is slow to answer should not cause that. The new flag silenceSaid keeps the line to one per request, and lf_resetStartRequests clears it for a new connection. An answer need not clear it, because an answered entry is not asked again before a reset.

The lock order stays as it is. The decision, the copy and the clearing of the old packet's marks happen under g_startRequestsMutex alone, and the log line is written after that mutex is released. A second thread asking at the same moment finds the entry waiting with sentAt at the epoch, so it returns. Hence one overdue packet leads to one repeat and not to two.

A test should pin down that a second call soon after the first sends nothing, and that a request kept for room is not queued twice. It should also check that a request with no answer is sent once more after the limit, with a single log line and simRequestErrorCount unchanged. The limit uses the real clock, so that last case has to wait the 30 seconds out. I accept this, because a clock that tests could replace would need a declaration in a header for the sake of one comparison.

@@ -4,8 +4,9 @@
  * sends it under simQueueMutex; the send id of that packet is then noted, so that a simulator
  * exception carrying the same id can be matched back to its entry. A refusal whose id matches no
  * entry is parked in a small ring, because it may arrive before the asking thread has noted the
- * id; the noting step checks the ring. An answer marks the entry done until a reset returns every
- * entry to no for a new connection.
+ * id; the noting step checks the ring. A packet that gets neither an answer nor a refusal within
+ * kAnswerLimit is taken for lost: asking then sends the request again, and the entry waits anew.
+ * An answer marks the entry done until a reset returns every entry to no for a new connection.
  */
 #include "simconnect/sim_queues.hpp"
 
@@ -44,6 +45,12 @@
     std::uint32_t sendId = 0; // of the packet that asked; 0 while it waits for room
     // Makes repeated refusals of one request log once; cleared by an answer or a reset.
     bool failureSaid = false;
+    // When the packet that asked left; the clock's epoch until lf_noteStartRequestSent sets it, so
+    // no time runs for a request that waits for room.
+    std::chrono::steady_clock::time_point sentAt{};
+    // Makes repeated silences about one request log once; cleared by a reset, as an answered entry
+    // is not asked again before one.
+    bool silenceSaid = false;
 };
 std::mutex g_startRequestsMutex; // taken after simQueueMutex where both are held
 std::array<StartRequest, 3> g_startRequests{{
@@ -72,21 +79,63 @@
 
 constexpr std::string_view kUserAircraft = "the user's aircraft";
 
+// A packet with neither an answer nor a refusal for this long is taken for lost: the same silence
+// after which the simulator is said to have stalled.
+constexpr std::chrono::seconds kAnswerLimit = kSimNoTakeLimit;
+
+// With g_startRequestsMutex held. Whether asking sends the request now. A waiting entry without
+// sentAt waits for room or is being sent by another thread: a second packet would only double it.
+bool lf_mayAsk(const StartRequest& r)
+{
+    switch (r.state) {
+    case Asked::no:
+    case Asked::refused:
+        return true;
+    case Asked::waiting:
+        return r.sentAt != std::chrono::steady_clock::time_point{}
+               && std::chrono::steady_clock::now() - r.sentAt >= kAnswerLimit;
+    case Asked::answered:
+        return false;
+    }
+    return false;
+}
+
+// With g_startRequestsMutex held. The entry waits for a packet about to go; an earlier packet's id
+// and time are forgotten, so a late refusal of that one does not touch the new request.
+void lf_markAsked(StartRequest& r)
+{
+    r.state = Asked::waiting;
+    r.sendId = 0;
+    r.sentAt = {};
+}
+
+// Only said, not counted as a failed request: a simulator slow to answer is no reason to restart.
+void lf_sayUnanswered(const StartRequest& asked)
+{
+    gf_logLine(fmt::format("{}, for {}: no answer in {} seconds; asked again", asked.failedLine, kUserAircraft,
+                           kAnswerLimit.count()));
+}
+
 } // namespace
 
 // Runs with simQueueMutex held, right after a successful send, so the last sent packet id is the
 // one that asked. If a refusal for that id was parked earlier, the entry goes straight to refused
-// and the parked slot is cleared.
+// and the parked slot is cleared. The time the answer may take (kAnswerLimit) starts here.
 void lf_noteStartRequestSent(SimConnectHandle handle, std::uint32_t requestId)
 {
     std::uint32_t sendId = 0;
-    // A send id of 0 is never stored: 0 marks an entry still waiting for room.
-    if (SimConnect_GetLastSentPacketID(handle, &sendId) != SIMCONNECT_S_OK || sendId == 0)
+    if (SimConnect_GetLastSentPacketID(handle, &sendId) != SIMCONNECT_S_OK)
+        sendId = 0;
+    std::lock_guard lock(g_startRequestsMutex);
+    StartRequest* r = lf_startRequest(requestId);
+    // Only a waiting entry takes the time and the id; an answer or refusal already recorded is left
+    // as it is.
+    if (r == nullptr || r->state != Asked::waiting)
         return;
-    std::lock_guard lock(g_startRequestsMutex);
-    StartRequest* r = lf_startRequest(requestId);
-    // Only a waiting entry takes the id; an answer or refusal already recorded is left as it is.
-    if (r == nullptr || r->state != Asked::waiting)
+    r->sentAt = std::chrono::steady_clock::now();
+    // Without an id no refusal can be matched to the packet, and 0 would match the empty slots of
+    // the ring: such a request is asked again once its time is over.
+    if (sendId == 0)
         return;
     r->sendId = sendId;
     for (std::uint32_t& refused : g_unmatchedRefusals) {
@@ -104,6 +153,8 @@
         r.state = Asked::no;
         r.sendId = 0;
         r.failureSaid = false;
+        r.sentAt = {};
+        r.silenceSaid = false;
     }
     // g_nextUnmatched is left where it is; with every slot zero its position no longer matters.
     g_unmatchedRefusals.fill(0);
@@ -148,22 +199,27 @@
     gf_askStartRequest(tzo::REQUEST_USER_MODEL);
 }
 
-// Skips an entry already waiting or answered, so the start may call this repeatedly and only a
-// first try or a refused request is sent.
+// Skips an entry that is answered, or waiting with time left, so the start may call this repeatedly
+// and only a first try, a refused request or one unanswered for kAnswerLimit is sent.
 void gf_askStartRequest(std::uint32_t requestId)
 {
     StartRequest asked;
+    bool saySilence = false;
     {
         std::lock_guard lock(g_startRequestsMutex);
         StartRequest* r = lf_startRequest(requestId);
-        if (r == nullptr || r->state == Asked::waiting || r->state == Asked::answered)
+        if (r == nullptr || !lf_mayAsk(*r))
             return;
-        r->state = Asked::waiting;
-        r->sendId = 0;
+        // An entry still waiting comes this far only when its answer is overdue.
+        if (r->state == Asked::waiting)
+            saySilence = !std::exchange(r->silenceSaid, true);
+        lf_markAsked(*r);
         // Copied so the send runs without g_startRequestsMutex held; lf_noteStartRequestSent takes
         // it again inside simQueueMutex, which keeps the lock order.
         asked = *r;
     }
+    if (saySilence)
+        lf_sayUnanswered(asked);
     SimConnectResult rc;
     {
         std::lock_guard lock(simQueueMutex);
@@ -193,10 +249,12 @@
     {
         std::lock_guard lock(g_startRequestsMutex);
         StartRequest* r = lf_startRequest(requestId);
-        // Only a waiting entry becomes refused; an answer that came meanwhile stays answered.
-        if (r->state == Asked::waiting)
+        // Only a waiting entry becomes refused. The answer to an earlier packet may have come
+        // meanwhile: the entry stays answered and nothing is said, as nothing is asked again.
+        if (r->state == Asked::waiting) {
             r->state = Asked::refused;
-        say = !std::exchange(r->failureSaid, true);
+            say = !std::exchange(r->failureSaid, true);
+        }
     }
     // Said and counted once; the start asks again until the answer comes.
     if (say)
